The configuration file tests barely cover the settings sections that other parts hang into the file. The one section they register is checked only after a refused read, where its value would look right even if the reader had never read it. Please cover sections properly: they are written and read back in the same order, found when their line stands elsewhere, left alone when their key is missing, put back after a bad checksum once they have been read, and not touched by the batch reader. A failing test must also not leave its section registered for later ones.

The present stand-in for a section is one integer, one kept copy and two functions. `ProcessSection` leaves its parameter unnamed, calls `ProcessInt32_TextFile` with the key "PulsedValue" and returns true. `KeepSection` copies the value one way or the other. It is registered in the damaged-file test, which writes a good file with `sectionValue` at 5, sets the value to 9 before each read, and expects 9 after each refusal.

That expectation is weaker than it looks. Suppose the reader skipped the section's `process` call altogether. `sectionValue` would stay at the 9 the test has just assigned, and `EXPECT_EQ(sectionValue, 9)` would pass. It would also pass if the reader read 5 and then restored 9, which is the behaviour the check is meant to prove. The check cannot tell the two apart, so a section that silently stops being loaded would go unnoticed there.

The contract in `config/SetupFile.h` is wider than that. Sections run in one fixed order that the same procedure follows in both directions. Each is given the direction of `ToDisk_TextFile`, `keep(false)` puts values aside, and `keep(true)` puts them back after a refused read. I want the tests to pin these statements down, because every part that stores its settings through `Sections_SetupFile` depends on them.

There is also a clean-up weakness. The damaged-file test clears its table entry in its last statement, but `ASSERT_TRUE(Write(P("good.set")))` comes right after the registration. If that assertion fails, the test returns early and the section stays in the table for whatever runs next. The fixture is the right owner: it copies the table after the base `SetUp` has run and copies it back in `TearDown`, which also runs after a fatal failure. It saves the table after the base set-up so that it keeps whatever the module initialisers leave there.

To observe the calls I need a recorder. The table holds plain function pointers without a context argument, so a capturing lambda does not fit. A function template on the section number gives each entry its own pair of functions without eight hand-written copies. Each `process` call records the section, the direction and the value after processing, and compares its argument with `ToDisk_TextFile`. Each `keep(true)` call increments a counter.

The first section keeps the key "PulsedValue" and the others append their number, such as "PulsedValue1". This is deliberate. The text-file layer matches a key only as a whole word, so when the short key is missing, a longer key must not be taken for it. It also keeps the file in the damaged-file test exactly as it is now, which matters for the case that cuts the file at half its size. If all eight sections were registered there, the cut would move to another byte and might fall inside a value, with a different error message. So that test registers only the first section, still with the value 5.

The round trip starts with the values 100 to 107. After writing, I take the order of the `process` calls and compare each section's line with its key and value. The values then become 500 to 507, and the read has to visit the same sections in the same order and bring back 100 plus the section number. No restore may happen on a successful read. I take the list of visited sections from the writing run and do not demand all eight, because the header does not say whether some are skipped under certain settings. I only insist that the first one appears once, since the present test already relies on its line being written.

The position of a line is worth its own test. The layer searches from the previous key to the end of the file and then once through the whole file, so a line that has moved must still be found. The checksum is a sum over line checksums, so reordering the lines leaves it valid and the original CRC line can stay. I move "PulsedValue 100" once to just behind the eight header lines and once to just before the CRC line, and expect 100 both times with nothing written to the Notebook. The stored sum must not be 0, because a zero sum is accepted outside GLP mode and would prove nothing.

The refusal test closes the gap described above. It writes 100 to 107, replaces the last line with "CRC 12345", sets the values to 500 to 507 and reads. The recorder must show that the sections took 100 plus their number from the file, and the values must then be 500 to 507 again. A reader that skips the sections would now fail on the recorded order, whereas under the present check it would pass.

Two cases belong in the existing damage table. The first gives the section's line the value x. I expect the same "encoding error." text that the table already expects for malformed values, this time with the section's own key. The second changes "PulsedValue 5" to "PulsedValue 6" and leaves the CRC line alone. Under the new lines this must give "CRC error in Configuration file." and leave the value at 9, which shows that section lines count towards the sum. `Edit` is no use for the second case, because it sets the CRC line to 0, which a reader accepts outside GLP mode.

For a missing key the rule is that the variable keeps its value and the key is counted. I write a file with all sections registered, remove only the "PulsedValue" line, set the first value to 500 and read. It must stay 500, the first Notebook line must name "PulsedValue", and the last one must report 1 new parameter. This sits naturally beside the existing check for a file without `FileOS`, which expects the same closing text.

The batch reader is documented to take only its own keys, yet the test watches just `ShownTraces`. Registering the section, storing 5 and setting 9 before the call extends that check to the sections. I compare only the value and not the recorded calls, because the value is what a caller can rely on.

I considered putting the recorder into `ConfigFixture`, but no other test is known to need it, so it stays local. I also left old file versions out of the section tests, because nothing I know of states how a section's indexed keys are numbered there. That would have to be checked in the reader first.

The change stays within the tests, and no present check is dropped. The damaged-file cases keep their messages, the comparison against 9 remains, and the clearing statement at the end of that test goes only because the fixture now restores the table. The comment that promised unregistering at the end of the test has to change with it.

@@ -1,25 +1,93 @@
 // The configuration file: its checksum, line forms, round trips, the reader's
-// rules, old files, and damaged files that must change nothing.
+// rules, the sections of other parts, old files, and damaged files that must
+// change nothing.
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ConfigFixture.h"
 
 namespace {
 
-class SetupFileTest : public ConfigFixture {};
-
-// A section of another part: one key, kept aside and put back with the record.
-int32_t sectionValue = 0;
-int32_t sectionKept = 0;
-bool ProcessSection(bool) {
-  ProcessInt32_TextFile("PulsedValue", sectionValue);
+// Stand-ins for the sections of other parts, one for each entry of Sections_SetupFile: one key
+// each, kept aside and put back with the record. Every call of a processor is recorded.
+struct SectionCall {
+  int32_t section;
+  bool toDisk;
+  int32_t value;  // after the key was processed
+};
+int32_t sectionValue[kSectionCount_SetupFile] = {};
+int32_t sectionKept[kSectionCount_SetupFile] = {};
+int32_t sectionRestores = 0;
+std::vector<SectionCall> sectionCalls;
+
+// "PulsedValue", "PulsedValue1", "PulsedValue2", ...: each has to match as a whole word.
+std::string SectionKey(int32_t section) {
+  const std::string key = "PulsedValue";
+  return section == ShowPulsed_Section ? key : key + std::to_string(section);
+}
+
+template <int32_t kSection>
+bool ProcessSection(bool toDisk) {
+  EXPECT_EQ(toDisk, ToDisk_TextFile) << "section " << kSection;
+  ProcessInt32_TextFile(StrIn::C(SectionKey(kSection).c_str()), sectionValue[kSection]);
+  sectionCalls.push_back({kSection, toDisk, sectionValue[kSection]});
   return true;
 }
+
+template <int32_t kSection>
 void KeepSection(bool restore) {
-  if (restore) sectionValue = sectionKept;
-  else sectionKept = sectionValue;
-}
+  if (restore) {
+    sectionValue[kSection] = sectionKept[kSection];
+    ++sectionRestores;
+  } else {
+    sectionKept[kSection] = sectionValue[kSection];
+  }
+}
+
+template <int32_t kSection>
+void InstallSection() {
+  Sections_SetupFile[kSection] = {ProcessSection<kSection>, KeepSection<kSection>};
+}
+template <int32_t... kSections>
+void InstallEach(std::integer_sequence<int32_t, kSections...>) {
+  (InstallSection<kSections>(), ...);
+}
+void InstallAllSections() { InstallEach(std::make_integer_sequence<int32_t, kSectionCount_SetupFile>{}); }
+
+// Section i gets the value base + i.
+void SetSectionValues(int32_t base) {
+  for (int32_t i = 0; i < kSectionCount_SetupFile; ++i) sectionValue[i] = base + i;
+}
+
+// The sections processed in one direction, in the order of the calls.
+std::vector<int32_t> SectionsProcessed(bool toDisk) {
+  std::vector<int32_t> order;
+  for (const SectionCall& c : sectionCalls)
+    if (c.toDisk == toDisk) order.push_back(c.section);
+  return order;
+}
+
+// Gives the table of sections back after each test, also after one that ended early.
+class SetupFileTest : public ConfigFixture {
+ protected:
+  void SetUp() override {
+    ConfigFixture::SetUp();
+    std::copy(std::begin(Sections_SetupFile), std::end(Sections_SetupFile), std::begin(installed));
+    SetSectionValues(0);
+    sectionRestores = 0;
+    sectionCalls.clear();
+  }
+
+  void TearDown() override {
+    std::copy(std::begin(installed), std::end(installed), std::begin(Sections_SetupFile));
+    ConfigFixture::TearDown();
+  }
+
+  SettingsSection_SetupFile installed[kSectionCount_SetupFile] = {};
+};
 
 // The sum is taken over the file's bytes in machine byte order, so the fixed expected value below
 // holds only on little-endian machines.
@@ -126,6 +194,73 @@
   EXPECT_EQ(s.AdcTheo[5].LookupTable, std::string(255, 'L'));
 }
 
+// The sections are processed in the same order in both directions, and each gets its own value
+// back. The list comes from the writing run, so a section that is not written is not expected.
+TEST_F(SetupFileTest, SectionsReadBackInTheOrderTheyAreWritten) {
+  InstallAllSections();
+  SetSectionValues(100);
+  ASSERT_TRUE(Write(P("s.set")));
+  const std::vector<int32_t> written = SectionsProcessed(true);
+  ASSERT_EQ(std::count(written.begin(), written.end(), int32_t{ShowPulsed_Section}), 1);
+  const std::vector<std::string> lines = Lines(P("s.set"));
+  for (int32_t section : written)
+    EXPECT_EQ(LineOf(lines, SectionKey(section)), SectionKey(section) + " " + std::to_string(100 + section));
+
+  SetSectionValues(500);
+  sectionCalls.clear();
+  ASSERT_TRUE(Read(P("s.set")));
+  EXPECT_EQ(SectionsProcessed(false), written);
+  for (int32_t section : written) EXPECT_EQ(sectionValue[section], 100 + section) << "section " << section;
+  EXPECT_EQ(sectionRestores, 0);  // only a refused read puts values back
+  EXPECT_TRUE(notebook.empty());
+}
+
+// A key is searched through the whole file, and the sum does not depend on the order of the
+// lines, so a moved section line is still found under the original CRC line.
+TEST_F(SetupFileTest, SectionLineIsFoundWhereverItStands) {
+  InstallSection<ShowPulsed_Section>();
+  sectionValue[ShowPulsed_Section] = 100;
+  ASSERT_TRUE(Write(P("s.set")));
+  const std::vector<std::string> written = Lines(P("s.set"));
+  EXPECT_NE(written.back(), "CRC 0");  // a zero sum would be accepted unchecked
+  for (const bool toFront : {true, false}) {
+    SCOPED_TRACE(toFront ? "behind the header" : "before the CRC line");
+    std::vector<std::string> lines = written;
+    const auto at = std::find(lines.begin(), lines.end(), "PulsedValue 100");
+    ASSERT_TRUE(at != lines.end());
+    // The first eight lines are the header and ShownTraces; they stay in place.
+    if (toFront) std::rotate(lines.begin() + 8, at, at + 1);
+    else std::rotate(at, at + 1, lines.end() - 1);
+    PutLines(P("m.set"), lines);
+    sectionValue[ShowPulsed_Section] = 1;
+    notebook.clear();
+    ASSERT_TRUE(Read(P("m.set")));
+    EXPECT_EQ(sectionValue[ShowPulsed_Section], 100);
+    EXPECT_TRUE(notebook.empty());
+  }
+}
+
+// The sum is checked last, when the sections have already taken the file's values. The recorded
+// calls prove that they did; afterwards each has the value from before the read.
+TEST_F(SetupFileTest, RefusedSumPutsBackTheSectionsAlreadyRead) {
+  InstallAllSections();
+  SetSectionValues(100);
+  ASSERT_TRUE(Write(P("s.set")));
+  const std::vector<int32_t> written = SectionsProcessed(true);
+  ASSERT_FALSE(written.empty());
+  std::vector<std::string> lines = Lines(P("s.set"));
+  lines.back() = "CRC 12345";
+  PutLines(P("s.set"), lines);
+
+  SetSectionValues(500);
+  sectionCalls.clear();
+  EXPECT_FALSE(Read(P("s.set")));
+  EXPECT_EQ(SectionsProcessed(false), written);
+  for (const SectionCall& c : sectionCalls) EXPECT_EQ(c.value, 100 + c.section);
+  EXPECT_GT(sectionRestores, 0);
+  for (int32_t i = 0; i < kSectionCount_SetupFile; ++i) EXPECT_EQ(sectionValue[i], 500 + i) << "section " << i;
+}
+
 // Reader rules: amplifier and board names match regardless of case, short DacTheo lines fill in
 // defaults, and missing keys are counted.
 TEST_F(SetupFileTest, ReaderRulesForNamesShortLinesAndMissingKeys) {
@@ -184,15 +319,29 @@
   ASSERT_TRUE(Read(P("o.set")));
   ASSERT_FALSE(notebook.empty());
   EXPECT_EQ(notebook.back(), "Configuration file successfully loaded, 1 new parameter(s) added.");
+
+  // The same holds for the key of a section; a longer key such as "PulsedValue1" is not taken
+  // for the missing "PulsedValue".
+  InstallAllSections();
+  SetSectionValues(100);
+  ASSERT_TRUE(Write(P("p.set")));
+  Edit(P("p.set"), "PulsedValue", "");
+  SetSectionValues(500);
+  notebook.clear();
+  ASSERT_TRUE(Read(P("p.set")));
+  EXPECT_EQ(sectionValue[ShowPulsed_Section], 500);
+  ASSERT_FALSE(notebook.empty());
+  EXPECT_EQ(notebook.front(), "\"PulsedValue\" not found.");
+  EXPECT_EQ(notebook.back(), "Configuration file successfully loaded, 1 new parameter(s) added.");
 }
 
 // Each kind of damage must make the read fail with its own alert text and leave both the record
 // and the extra section untouched.
 TEST_F(SetupFileTest, DamagedFilesGiveTheirMessageAndChangeNothing) {
-  // Registers the section so the written file carries a PulsedValue line, as checked at 488; it is
-  // unregistered at the end of the test.
-  Sections_SetupFile[ShowPulsed_Section] = {ProcessSection, KeepSection};
-  sectionValue = 5;
+  // Registers one section so the written file carries a PulsedValue line, as checked below; the
+  // fixture gives the table back after the test.
+  InstallSection<ShowPulsed_Section>();
+  sectionValue[ShowPulsed_Section] = 5;
   ASSERT_TRUE(Write(P("good.set")));
   ASSERT_NE(LineOf(Lines(P("good.set")), "PulsedValue"), "");
   const std::string good = temp_folder::Slurp(P("good.set"));
@@ -228,6 +377,16 @@
        "\"ShownTraces\": encoding error."},
       {"parameter cut short", [](const std::string& p) { Edit(p, "IGain", "IGain \"\", \"Gain\", \"A\",  1.0E+00"); },
        "\"IGain\": encoding error."},
+      {"bad number in a section", [](const std::string& p) { Edit(p, "PulsedValue", "PulsedValue x"); },
+       "\"PulsedValue\": encoding error."},
+      // The CRC line stays as written, so the sum must cover the section's line as well.
+      {"section value changed under the old sum",
+       [](const std::string& p) {
+         std::vector<std::string> l = Lines(p);
+         std::replace(l.begin(), l.end(), std::string("PulsedValue 5"), std::string("PulsedValue 6"));
+         PutLines(p, l);
+       },
+       "CRC error in Configuration file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,17 +397,16 @@
     InitSettings_SetupProcs(false);
     Settings_Setup.ShownTraces = 7;
     Assign_Strings(Settings_Setup.Username, "kept");
-    sectionValue = 9;
+    sectionValue[ShowPulsed_Section] = 9;
     const std::string before = Record();
     // Clears earlier alerts, so AlertTexts holds only this case's messages; "x.set" in the first
     // message is the file name used at 525.
     ClearAppeared_PModal();
     EXPECT_FALSE(Read(P("x.set")));
     EXPECT_TRUE(Record() == before) << "the record changed";
-    EXPECT_EQ(sectionValue, 9);
+    EXPECT_EQ(sectionValue[ShowPulsed_Section], 9);
     EXPECT_NE(AlertTexts().find(c.message), std::string::npos) << AlertTexts();
   }
-  Sections_SetupFile[ShowPulsed_Section] = {};
 }
 
 // A FileVersion of 931 makes the reader number indexed keys from 1, so key n fills element n-1.
@@ -292,17 +450,22 @@
   ProgramSettings& s = Settings_Setup;
   s.BatchCommKind = 1;
   s.BatchCommSync = true;
+  // The file also carries the line of a section, which the batch reader must leave alone.
+  InstallSection<ShowPulsed_Section>();
+  sectionValue[ShowPulsed_Section] = 5;
   Assign_Strings(s.BatchCommPath, StrIn::C(tmp.c_str()));
   ASSERT_TRUE(Write(P("b.set")));
   s.BatchCommKind = 0;
   s.BatchCommSync = false;
   Clear_Strings(s.BatchCommPath);
   s.ShownTraces = 5;
+  sectionValue[ShowPulsed_Section] = 9;
   EXPECT_TRUE(ReadBatchPath_SetupFile(StrIn::C(P("b.set").c_str())));
   EXPECT_EQ(s.BatchCommKind, 1);
   EXPECT_TRUE(s.BatchCommSync);
   EXPECT_EQ(std::string(s.BatchCommPath), tmp);
   EXPECT_EQ(s.ShownTraces, 5);
+  EXPECT_EQ(sectionValue[ShowPulsed_Section], 9);
   // With BatchCommKind 0 the call returns FALSE, and a file that does not exist also returns
   // FALSE.
   Edit(P("b.set"), "BatchCommKind", "BatchCommKind 0");
